The checks on the two multi enumerations are uneven. Closing the list of parts is tried only through getCount on CMultiEnum and reset on CConstMultiEnum, and a part's error is followed only through CMultiEnum::nextMutable. Please have both kinds checked for refusal after each enumeration method, for parts keeping their position on reset, and for errors passing through. Also cover a multi enumeration without parts, one used as a part of another, one whose part grows after the walk ended, and how long elements stay alive. These rules are easy to break unnoticed in one kind.

The two multi enumerations promise the same things, but the tests hold them to different standards. In AddingAPartAfterTheFirstCallIsRefused, the CMultiEnum is closed by getCount and the CConstMultiEnum by reset. If next, nextMutable or hasMore stopped closing the list of parts, that test would still pass.

I know the shared base TMultiEnum: each of its enumeration methods sets m_locked itself, and fetching goes through currentPart, which sets it too. So this is one rule implemented in several places, and forgetting it in one place is a realistic mistake. The test should therefore call every method as the first call, each on a fresh object.

I describe these calls in a small template, FirstCall, which holds the method name, the call and the text that is left to walk afterwards. The part yields A and B. After hasMore, getCount or reset the remaining walk is "A,B", and after next or nextMutable it is "B". A table for each kind keeps the cases readable, and SCOPED_TRACE reports the method name when one of them fails.

The refusal also needs a look at its consequences. For the CMultiEnum today, only hasMore is checked after the refusal, and on an object without parts. With a real part "AB" and a refused part "C", I can expect getCount to be 2 and the walk to end without C. A version that raised the error after storing the part would then fail in two ways.

The cases with no parts at all must stay, because they show that the call closes the list even when there is nothing to read. I keep getCount on the empty CMultiEnum, with its hasMore check, and reset on the empty CConstMultiEnum. The searched message texts also stay as they are, including the closing parenthesis at the front and the two dots at the end.

Catching the error and searching its message is the same code in both halves of the refusal test and again in ErrorsOfAPartPassThroughTheMultiEnum. I move it into expectStateError, which takes an action and the expected text. It uses ADD_FAILURE instead of FAIL, so a missing error is reported and the remaining cases still run. I considered EXPECT_THROW alone, but CEndOfEnumError is also a CInvalidObjectStateError, so the type by itself cannot tell a part's failure from a normal end.

That distinction matters most for the failing part. The present test fetches once with nextMutable and finds "broken part" in the message. It says nothing about next, about the const kind, or about what happens on a second attempt. I put an array part with A behind the CFailingEnum and fetch twice from each kind. The failing part claims to have more, so it remains the current part: the second fetch must raise "broken part" again and must not hand out A.

The reset rule has the same gap, since the test for it builds a CMultiEnum. For the const kind I use a reverse part over "AB" followed by a forward part over "CD". The first fetch gives B, and after a reset the next fetch gives A, because the part kept its position. Another fetch gives C, and after a second reset only D is left. If reset also reset the parts, the fetch after the first reset would give B.

A multi enumeration differs from an array enumeration when a part grows late. The array's forward enumeration resumes when an element is appended after it ended. The multi enumeration has already moved past that part, so it stays at its end until reset. With an array "A" walked to the end and B appended afterwards, hasMore is false and next raises CEndOfEnumError. After reset the walk yields "B". The count stays 1 throughout, because the base adds up the counts as the parts come in. I place this case directly after the array case it contrasts with.

Nesting has a side effect worth pinning. Adding a part asks it for its count, and for an inner multi enumeration that is already an enumeration call. The inner list is therefore closed as soon as it joins an outer one. The new case puts a CMultiEnum over B and C between A and D in a CConstMultiEnum. It expects a late part on the inner one to be refused, an outer count of 4, and the walk "A,B,C,D".

Lifetime deserves a check of its own, because a multi enumeration holds its parts and the parts hold the elements. I make the objects with counted instead of arrayOf, since the fixture's map would otherwise keep them alive. The log must stay empty after the arrays go out of scope, and also after the whole walk, because a reset may return to the parts. Once the multi enumeration is dropped, the sorted log must read "A,B". I compare it sorted because nothing promises a release order.

The smaller gaps fit into places that already exist or sit beside them. A multi enumeration without parts should behave as an ended one in both kinds, and its end error should name that very object. The const walk gains an empty part at the front and a count after the walk. The uncounted const case is walked to "B,C,D", and a further one has the unknown count as its last part.

I considered one templated test body for both kinds, but the differences get in the way. nextMutable exists on only one of them, the parts are made by different methods, and the refusal texts name different interfaces. Two plain tests with a shared table type and a shared helper are easier to read than a body full of parameters.

Nothing outside the tests needs to change, because all of this follows from how the enumerations already behave. The one expectation that rests on code I still have to check is that next in both derived classes goes through currentPart, which its comment strongly suggests. If one of them did not, the "next" row of the table would show it at once, which is exactly what the row is for.

@@ -4,6 +4,7 @@
  * can be compared as text such as "A,B,C", which drain builds from hasMore and next. An array's
  * enumeration follows later changes to the array and keeps its elements alive. A multi enumeration
  * accepts parts until one of its enumeration methods is called, then runs through them in turn.
+ * The mutable and the const multi enumeration are held to the same rules.
  * The error cases compare message text, converted to UTF-8 first.
  */
 #include "kivo/CArray.h"
@@ -44,6 +45,25 @@
     P<IBase> nextMutable() override { throw CInvalidObjectStateError("broken part", this); }
 };
 
+// Runs the action and expects an invalid state error whose message contains the given text.
+void expectStateError(const std::function<void()>& action, const std::string& expected) {
+    try {
+        action();
+        ADD_FAILURE() << "no error raised, expected: " << expected;
+    } catch (const CInvalidObjectStateError& error) {
+        std::string message = text(error.getMessage());
+        EXPECT_NE(std::string::npos, message.find(expected)) << message;
+    }
+}
+
+// The first call made on a multi enumeration over A and B, and what it leaves to walk.
+template <class Multi>
+struct FirstCall {
+    const char* method;
+    std::function<void(Multi*)> run;
+    const char* rest;
+};
+
 class EnumTest : public CountedObjectsFixture {};
 
 } // namespace
@@ -109,6 +129,21 @@
     EXPECT_TRUE(elements->hasMore());
     EXPECT_EQ("B", nameOf(elements->next().get()));
     EXPECT_EQ(2, elements->getCount());
+}
+
+TEST_F(EnumTest, AMultiEnumThatEndedReturnsToAGrownPartOnlyAfterReset) {
+    P<IArray> array = arrayOf("A");
+    P<CMultiEnum> multi = make<CMultiEnum>();
+    multi->addEnum(array->createEnum());
+    EXPECT_EQ("A", drain(multi));
+    array->add(object('B'));
+    // The array's own enumeration would resume here, but the multi enumeration has left that part.
+    EXPECT_FALSE(multi->hasMore());
+    EXPECT_THROW(multi->next(), CEndOfEnumError);
+    multi->reset();
+    EXPECT_EQ("B", drain(multi));
+    // The count was taken when the part was added.
+    EXPECT_EQ(1, multi->getCount());
 }
 
 TEST_F(EnumTest, ResetStartsAgainFromTheFirstElement) {
@@ -142,6 +177,21 @@
     EXPECT_EQ("A,B", sortedJoin(log));
 }
 
+TEST_F(EnumTest, AMultiEnumKeepsTheElementsOfWalkedPartsAlive) {
+    P<CMultiEnum> multi = make<CMultiEnum>();
+    for (const char* name : {"A", "B"}) {
+        P<IArray> array = createArray();
+        array->add(counted(name, &log));
+        multi->addEnum(array->createEnum());
+    }
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ("A,B", drain(multi));
+    // A reset may return to the parts, so they are kept after the walk as well.
+    EXPECT_TRUE(log.empty());
+    multi = nullptr;
+    EXPECT_EQ("A,B", sortedJoin(log));
+}
+
 TEST_F(EnumTest, ABackwardEnumerationWhoseIndexFellBeyondTheCountEnds) {
     P<IArray> array = arrayOf("ABC");
     P<IEnum> elements = array->createReverseEnum();
@@ -160,6 +210,25 @@
     EXPECT_FALSE(empty->hasMore());
     EXPECT_THROW(empty->next(), CEndOfEnumError);
     EXPECT_THROW(empty->nextMutable(), CEndOfEnumError);
+}
+
+TEST_F(EnumTest, AMultiEnumWithoutPartsIsAtItsEndAlsoAfterReset) {
+    P<CMultiEnum> multi = make<CMultiEnum>();
+    P<CConstMultiEnum> constMulti = make<CConstMultiEnum>();
+    IConstEnum* const both[] = {multi.get(), constMulti.get()};
+    for (IConstEnum* elements : both) {
+        EXPECT_FALSE(elements->hasMore());
+        EXPECT_EQ(0, elements->getCount());
+        elements->reset();
+        EXPECT_FALSE(elements->hasMore());
+        EXPECT_THROW(elements->next(), CEndOfEnumError);
+    }
+    EXPECT_THROW(multi->nextMutable(), CEndOfEnumError);
+    // With no part to blame, the error names the multi enumeration itself.
+    expectStateError([&] { multi->next(); },
+                     "object: kivo::CMultiEnum object): end of enumeration already reached.");
+    expectStateError([&] { constMulti->next(); },
+                     "object: kivo::CConstMultiEnum object): end of enumeration already reached.");
 }
 
 TEST_F(EnumTest, AMultiEnumWalksItsPartsInOrderAndSkipsEmptyOnes) {
@@ -180,11 +249,13 @@
 
 TEST_F(EnumTest, AConstMultiEnumWalksItsPartsInOrder) {
     P<CConstMultiEnum> multi = make<CConstMultiEnum>();
+    multi->addEnum(createArray()->createConstEnum());
     multi->addEnum(arrayOf("AB")->createConstEnum());
     multi->addEnum(CEmptyEnum::create());
     multi->addEnum(arrayOf("C")->createReverseConstEnum());
     EXPECT_EQ(3, multi->getCount());
     EXPECT_EQ("A,B,C", drain(multi));
+    EXPECT_EQ(3, multi->getCount());
     EXPECT_THROW(multi->next(), CEndOfEnumError);
 }
 
@@ -202,37 +273,80 @@
     constMulti->addEnum(withCount(arrayOf("B")->createEnum(), -1));
     constMulti->addEnum(arrayOf("CD")->createConstEnum());
     EXPECT_EQ(-1, constMulti->getCount());
+    EXPECT_EQ("B,C,D", drain(constMulti));
+
+    // The unknown count also wins as the last part, over a sum that was known until then.
+    P<CConstMultiEnum> unknownLast = make<CConstMultiEnum>();
+    unknownLast->addEnum(arrayOf("AB")->createConstEnum());
+    unknownLast->addEnum(withCount(arrayOf("C")->createEnum(), -1));
+    EXPECT_EQ(-1, unknownLast->getCount());
 }
 
 TEST_F(EnumTest, AddingAPartAfterTheFirstCallIsRefused) {
-    P<CMultiEnum> multi = make<CMultiEnum>();
-    // Even on an empty multi enumeration this call closes the list of parts; reset does the same
-    // below.
-    multi->getCount();
-    try {
-        multi->addEnum(arrayOf("A")->createEnum());
-        FAIL();
-    } catch (const CInvalidObjectStateError& error) {
-        // The search begins at the closing parenthesis, which leaves out how the object is
-        // described.
-        EXPECT_NE(std::string::npos,
-                  text(error.getMessage())
-                      .find("): No more sub enums can be added to a multi enum after one of its IEnum methods "
-                            "has been called.."));
-    }
-    EXPECT_FALSE(multi->hasMore());
-
-    P<CConstMultiEnum> constMulti = make<CConstMultiEnum>();
-    constMulti->reset();
-    try {
-        constMulti->addEnum(arrayOf("A")->createConstEnum());
-        FAIL();
-    } catch (const CInvalidObjectStateError& error) {
-        EXPECT_NE(std::string::npos,
-                  text(error.getMessage())
-                      .find("): No more sub enums can be added to a multi enum after one of its IConstEnum "
-                            "methods has been called.."));
-    }
+    // The text begins at the closing parenthesis, which leaves out how the object is described.
+    const char* refusal = "): No more sub enums can be added to a multi enum after one of its IEnum methods "
+                          "has been called..";
+    // Even on an empty multi enumeration this call closes the list of parts.
+    P<CMultiEnum> empty = make<CMultiEnum>();
+    empty->getCount();
+    expectStateError([&] { empty->addEnum(arrayOf("A")->createEnum()); }, refusal);
+    EXPECT_FALSE(empty->hasMore());
+
+    const FirstCall<CMultiEnum> calls[] = {
+        {"hasMore", [](CMultiEnum* multi) { multi->hasMore(); }, "A,B"},
+        {"getCount", [](CMultiEnum* multi) { multi->getCount(); }, "A,B"},
+        {"next", [](CMultiEnum* multi) { multi->next(); }, "B"},
+        {"nextMutable", [](CMultiEnum* multi) { multi->nextMutable(); }, "B"},
+        {"reset", [](CMultiEnum* multi) { multi->reset(); }, "A,B"},
+    };
+    for (const FirstCall<CMultiEnum>& first : calls) {
+        SCOPED_TRACE(first.method);
+        P<CMultiEnum> multi = make<CMultiEnum>();
+        multi->addEnum(arrayOf("AB")->createEnum());
+        first.run(multi.get());
+        expectStateError([&] { multi->addEnum(arrayOf("C")->createEnum()); }, refusal);
+        // The refused part is neither counted nor walked.
+        EXPECT_EQ(2, multi->getCount());
+        EXPECT_EQ(first.rest, drain(multi));
+    }
+}
+
+TEST_F(EnumTest, AddingAPartToAConstMultiEnumAfterTheFirstCallIsRefused) {
+    const char* refusal = "): No more sub enums can be added to a multi enum after one of its IConstEnum "
+                          "methods has been called..";
+    P<CConstMultiEnum> empty = make<CConstMultiEnum>();
+    empty->reset();
+    expectStateError([&] { empty->addEnum(arrayOf("A")->createConstEnum()); }, refusal);
+
+    const FirstCall<CConstMultiEnum> calls[] = {
+        {"hasMore", [](CConstMultiEnum* multi) { multi->hasMore(); }, "A,B"},
+        {"getCount", [](CConstMultiEnum* multi) { multi->getCount(); }, "A,B"},
+        {"next", [](CConstMultiEnum* multi) { multi->next(); }, "B"},
+        {"reset", [](CConstMultiEnum* multi) { multi->reset(); }, "A,B"},
+    };
+    for (const FirstCall<CConstMultiEnum>& first : calls) {
+        SCOPED_TRACE(first.method);
+        P<CConstMultiEnum> multi = make<CConstMultiEnum>();
+        multi->addEnum(arrayOf("AB")->createConstEnum());
+        first.run(multi.get());
+        expectStateError([&] { multi->addEnum(arrayOf("C")->createConstEnum()); }, refusal);
+        EXPECT_EQ(2, multi->getCount());
+        EXPECT_EQ(first.rest, drain(multi));
+    }
+}
+
+TEST_F(EnumTest, AMultiEnumServesAsAPartAndIsClosedByThat) {
+    P<CMultiEnum> inner = make<CMultiEnum>();
+    inner->addEnum(arrayOf("B")->createEnum());
+    inner->addEnum(arrayOf("C")->createEnum());
+    P<CConstMultiEnum> outer = make<CConstMultiEnum>();
+    outer->addEnum(arrayOf("A")->createConstEnum());
+    outer->addEnum(inner);
+    outer->addEnum(arrayOf("D")->createConstEnum());
+    // Adding a part asks it for its count, which is already an enumeration call on the inner one.
+    EXPECT_THROW(inner->addEnum(arrayOf("E")->createEnum()), CInvalidObjectStateError);
+    EXPECT_EQ(4, outer->getCount());
+    EXPECT_EQ("A,B,C,D", drain(outer));
 }
 
 TEST_F(EnumTest, ANullPartIsRefusedNamingTheMultiEnumThatGotIt) {
@@ -265,6 +379,19 @@
     EXPECT_EQ(0, constMulti->getCount());
 }
 
+TEST_F(EnumTest, ResettingAConstMultiEnumDoesNotResetItsParts) {
+    P<CConstMultiEnum> multi = make<CConstMultiEnum>();
+    multi->addEnum(arrayOf("AB")->createReverseConstEnum());
+    multi->addEnum(arrayOf("CD")->createConstEnum());
+    EXPECT_EQ("B", nameOf(multi->next().get()));
+    multi->reset();
+    EXPECT_EQ("A", nameOf(multi->next().get()));
+    EXPECT_EQ("C", nameOf(multi->next().get()));
+    // The first part is used up and the second stands after C, so only D is left.
+    multi->reset();
+    EXPECT_EQ("D", drain(multi));
+}
+
 TEST_F(EnumTest, ResettingAMultiEnumDoesNotResetItsParts) {
     P<IArray> array = arrayOf("ABC");
     P<IEnum> part = array->createEnum();
@@ -283,15 +410,19 @@
 TEST_F(EnumTest, ErrorsOfAPartPassThroughTheMultiEnum) {
     P<CMultiEnum> multi = make<CMultiEnum>();
     multi->addEnum(make<CFailingEnum>());
+    multi->addEnum(arrayOf("A")->createEnum());
+    P<CConstMultiEnum> constMulti = make<CConstMultiEnum>();
+    constMulti->addEnum(make<CFailingEnum>());
+    constMulti->addEnum(arrayOf("A")->createConstEnum());
     EXPECT_TRUE(multi->hasMore());
-    try {
-        // The part's own error must arrive with its type and text, not turned into an end of
-        // enumeration.
-        multi->nextMutable();
-        FAIL();
-    } catch (const CInvalidObjectStateError& error) {
-        EXPECT_NE(std::string::npos, text(error.getMessage()).find("broken part"));
-    }
+    EXPECT_TRUE(constMulti->hasMore());
+    // The part's own error must arrive with its type and text, not turned into an end of
+    // enumeration. The failing part stays the current one, so a second fetch raises the same
+    // error and does not go on to A.
+    expectStateError([&] { multi->nextMutable(); }, "broken part");
+    expectStateError([&] { multi->next(); }, "broken part");
+    expectStateError([&] { constMulti->next(); }, "broken part");
+    expectStateError([&] { constMulti->next(); }, "broken part");
 }
 
 TEST_F(EnumTest, NextStringGivesStringsAndNullForOtherElements) {
